Several traffic handlers spell out by hand what the API handlers already share. Reading, updating and deleting a label, the IP history query and the P95 query each carry their own handling that turns a store exception into a 500. The file also keeps a private copy of the RFC 3339 query parameter parsing that the common handler header declares. A later change to either rule can therefore miss these endpoints. These handlers should follow the shared rules instead of restating them. Status codes, error texts and response bodies must stay exactly as they are.

The same few lines come back in these handlers: a `try` around one store call, then a `catch` for `std::exception` that returns `fail(c, 500, e.what())`. `LabelHandler::Get`, `Update` and `Delete` have it once each, `History` has it once per query branch, and `P95` has it around `ComputeP95`. None of the copies is wrong, but together they state one rule six times: a failed store call answers 500 with the text of the exception.

The common handler header already holds that rule. `storeRead` runs a reading call and returns an optional that is empty when the failure has been answered, and `storeWrite` does the same for a call without a result and returns a bool. Their default `StoreFailure` is documented as a 500 with the error's own text, which is what the hand-written blocks produce. I only rely on that default, so I need no new helper and no special failure setting.

The local `timeQuery` is the second kind of copy. The common header declares a function with the same name, the same parameters and the same contract: an absent or unreadable value leaves the default. Keeping both is worse than plain duplication, because a member function in the `handlers` namespace finds both through unqualified lookup, and identical signatures give overload resolution nothing to choose by. Without the private one, the calls in `History` and `P95` mean the shared function and can stay as they are written. Its body lives in another source file, so it still has to be checked that an empty value counts as absent there too, although the header's wording says as much.

`isAddressOrPrefix` sits right below and looks like the next candidate, since the common header also exports `IsAddressOrPrefix` from the record checks. I leave it alone. I would first have to check the exact signature and which texts that check accepts, and a difference there would change which labels are refused. That is a question of validation, while this work is meant to leave the answers untouched.

In `Get` the choice of helper matters. `findOr404` looks tempting because it also handles the "label not found" answer, but it notes a failed lookup on the request and then answers 404. Today a store exception in `Get` gives a 500, and a client may well distinguish a missing label from a broken database. So I use `storeRead` and keep the 404 check separate.

That leaves `Get` with a nested optional, because `IPLabelStorer::Get` itself returns an optional. The outer level says whether the store call succeeded, and the inner level says whether a label exists. If the store returns `std::nullopt` for an unknown id, `storeRead` yields an engaged outer optional that holds an empty inner one. The handler then passes the `!found` check and reaches `!*found`, which gives the 404. I name the variable `found` so that the two checks read in that order.

Two inputs to `Get` show that nothing moves. For an unknown id, the present code leaves `l` empty and answers 404 with "label not found", and the new code gives the same through the inner optional. If the store throws an exception whose text is "disk I/O error", the present code answers 500 with that text. The new code lets `storeRead` send the 500 with that text and returns at `!found`, so no second answer follows.

`Update` is more than a single store call. It saves the label, reads it back by id, takes the stored version if there is one, and only records an error if the read-back throws. `saveNew` does these steps in the same order, despite a name that speaks of creation: a failed save is answered and gives false, while a failed or empty read-back leaves the record as it was. I pass `*l` as the record, so the stored label replaces the value inside the optional and the final `c.JSON(200, l->ToJson())` needs no change. I keep a comment at the call, because a failed read-back that still ends in a 200 is easy to mistake for an oversight.

In `History` the result becomes an optional vector, because the two query branches now have to report that they already answered. The final line writes the array only when `records` holds a value. An empty vector is still an engaged optional, so an address without history keeps its null body with status 200 and is not confused with a failure.

The parsing of `cidr` keeps its own `try` block. `CIDRToRange` throws for text that does not read, and that is the client's mistake, so it has to remain a 400. With `cidr=10.0.0.0/33` the answer is 400 with "invalid CIDR address: 10.0.0.0/33" both before and after. Putting the parsing into the lambda for `storeRead` would save a few lines, but it would turn this case into a 500.

`Delete` and `P95` are the simple cases. `Delete` returns early when `storeWrite` gives false, and otherwise still answers `{"deleted": true}`. `P95` gets an optional pair, so `first` and `second` are reached through the arrow operator. If the store computes 8000 and 4000, `p95_in_bps` is 8000 and `p95_out_bps` is 4000 as today. A pair of zeros is also a value, so an address without traffic is still answered in full.

Tests should pin the boundaries between the outcomes and not the helpers. For `Get`, a miss must give 404 and a throwing store 500 with the exception's text. For `Update`, a throwing save must give 500, while a throwing read-back must give 200 with the label as updated. For `History`, a bad `cidr` must give 400, a throwing store 500 in both branches, and an empty result null. A `start` value that is not a date should give the default bound in both `History` and `P95`, which also covers the move to the shared `timeQuery`.

@@ -27,16 +27,6 @@
 namespace torvane::api::handlers {
 
 namespace {
-
-// An RFC 3339 query parameter; absent or unreadable leaves the default.
-base::Time timeQuery(const http::Context& c, std::string_view key, base::Time def) {
-  // A value that does not parse is treated as absent, so a mistyped date gives the default bound
-  // instead of a 400.
-  if (auto v = c.GetQuery(key); v && !v->empty()) {
-    if (auto t = base::ParseRFC3339(*v)) return *t;
-  }
-  return def;
-}
 
 bool isAddressOrPrefix(const std::string& text) {
   return netutil::Prefix::Parse(text).has_value() || netutil::Addr::Parse(text).has_value();
@@ -153,14 +143,11 @@
 }
 
 void LabelHandler::Get(http::Context& c) const {
-  std::optional<models::IPLabel> l;
-  try {
-    l = store_->Get(c.Param("id"));
-  } catch (const std::exception& e) {
-    return fail(c, 500, e.what());
-  }
-  if (!l) return fail(c, 404, "label not found");
-  c.JSON(200, l->ToJson());
+  // The outer optional is empty after a failed store call, the inner one when no label has the id.
+  auto found = storeRead(c, [&] { return store_->Get(c.Param("id")); });
+  if (!found) return;
+  if (!*found) return fail(c, 404, "label not found");
+  c.JSON(200, (*found)->ToJson());
 }
 
 // Mixes two rules: an omitted or empty prefix or name keeps the stored value, while description,
@@ -193,27 +180,14 @@
   }
   if (!name.empty()) l->Name = name;
   l->UpdatedAt = clock_.Now();
-  try {
-    store_->Save(*l);
-  } catch (const std::exception& e) {
-    return fail(c, 500, e.what());
-  }
-  // The label is already saved, so a failed read-back is only recorded and the answer falls back
-  // to the local copy.
-  try {
-    if (auto stored = store_->Get(l->ID)) l = *stored;
-  } catch (const std::exception& e) {
-    c.AddError(e.what());
-  }
+  // Once the label is saved, a failed read-back is only recorded and the answer falls back to the
+  // local copy.
+  if (!saveNew(c, *l, [&] { store_->Save(*l); }, {}, [&] { return store_->Get(l->ID); })) return;
   c.JSON(200, l->ToJson());
 }
 
 void LabelHandler::Delete(http::Context& c) const {
-  try {
-    store_->Delete(c.Param("id"));
-  } catch (const std::exception& e) {
-    return fail(c, 500, e.what());
-  }
+  if (!storeWrite(c, [&] { store_->Delete(c.Param("id")); })) return;
   c.JSON(200, base::Json{{"deleted", true}});
 }
 
@@ -242,13 +216,10 @@
   auto now = clock_.Now();
   base::Time start = timeQuery(c, "start", now - std::chrono::hours(24));
   base::Time end = timeQuery(c, "end", now);
-  std::vector<storage::IPTrafficRecord> records;
+  // Stays empty when a store call failed and the answer has been sent.
+  std::optional<std::vector<storage::IPTrafficRecord>> records;
   if (!ip.empty()) {
-    try {
-      records = store_->QueryByIP(ip, resolution, start, end, kHistoryLimit);
-    } catch (const std::exception& e) {
-      return fail(c, 500, e.what());
-    }
+    records = storeRead(c, [&] { return store_->QueryByIP(ip, resolution, start, end, kHistoryLimit); });
   } else if (!cidr.empty()) {
     std::pair<std::string, std::string> range;
     try {
@@ -257,15 +228,13 @@
     } catch (const std::exception& e) {
       return fail(c, 400, e.what());
     }
-    try {
-      records = store_->QueryByCIDR(range.first, range.second, resolution, start, end, kHistoryLimit);
-    } catch (const std::exception& e) {
-      return fail(c, 500, e.what());
-    }
+    records = storeRead(c, [&] {
+      return store_->QueryByCIDR(range.first, range.second, resolution, start, end, kHistoryLimit);
+    });
   } else {
     return fail(c, 400, "ip or cidr parameter required");
   }
-  c.JSON(200, arrayOrNull(records));
+  if (records) c.JSON(200, arrayOrNull(*records));
 }
 
 // The window is fixed at the last hour and the store is asked for 20 records; direction is passed
@@ -313,16 +282,12 @@
   // March 00:00 until now.
   base::Time start = timeQuery(c, "start", StartOfLocalMonth(now));
   base::Time end = timeQuery(c, "end", now);
-  std::pair<uint64_t, uint64_t> p95;
-  try {
-    p95 = store_->ComputeP95(ip, start, end);
-  } catch (const std::exception& e) {
-    return fail(c, 500, e.what());
-  }
+  auto p95 = storeRead(c, [&] { return store_->ComputeP95(ip, start, end); });
+  if (!p95) return;
   base::Json out = base::Json::object();
   out["ip"] = ip;
-  out["p95_in_bps"] = p95.first;
-  out["p95_out_bps"] = p95.second;
+  out["p95_in_bps"] = p95->first;
+  out["p95_out_bps"] = p95->second;
   out["period_start"] = base::TimeJson(start);
   out["period_end"] = base::TimeJson(end);
   c.JSON(200, out);
